The tests for OutsideClientConfiguration::configure open the networks' call-back URLs only with a null receiver, so they check that a URL is accepted but not that a WeChat call-back reaches the application. Please cover delivery. A WeChat call-back should arrive at the given receiver through both forms of handleOpenURL, while QZone and unrelated URLs should not. The accepted schemes should also be shown to follow the configured WeChat app id and QZone key, and neither scheme should be accepted before configuration. Otherwise a sign-in answer could get lost while the tests still pass.

The existing call-back checks sit at the end of the test on network order. They open three URLs through handleOpenURL and look at the returned bool: the `wx0123456789abcdef` and `tencent1234567890` schemes give true, and `other` gives false. In all three calls the second argument is nullptr. The checks therefore settle which URLs are accepted, but say nothing about what happens to an accepted one.

That matters because acceptance is only half of the contract. SharingClient declares that WeChat's call-backs go on to the receiver when one is given, and that the receiver is used during that call only. If the client recognised the scheme and then forgot to call `receivedWeChatCallback`, all three present expectations would still hold, and the application would silently lose the answer it was waiting for.

To observe delivery I need a receiver that remembers what it got. WeChatReceiver has one virtual function with an empty default body, so a small subclass in the anonymous namespace is enough. It stores the `absoluteString()` of each URL in a vector of strings. I prefer that to a plain counter, because a counter cannot show that the right URL was passed on, and I prefer strings to stored URL objects, because a failed comparison then prints something readable.

The main case configures the clients and then starts with the URLs that must not be delivered. With `tencent1234567890://qzapp` the call returns true and the receiver stays empty, since that scheme belongs to QZone. With `other://x` the call returns false and the receiver stays empty as well. Running these two first means that one check for emptiness covers both, and any later entry can only come from a WeChat URL.

Next comes `wx0123456789abcdef://oauth` with the receiver. Under the present checks this URL yields only true, because there is no receiver to inspect. Under the new ones it yields true and a list holding exactly one entry, equal to the `absoluteString()` of the URL that was opened. I compare with that accessor instead of repeating the literal, so the expectation does not depend on whether parsing keeps the text character for character.

The lifetime rule deserves its own step. After the delivered call, I open the same URL again with nullptr and expect the list still to have one entry. If the client kept the pointer from the previous call, the list would grow to two here, and in the application the same mistake could lead to a call on a destroyed object. The existing null-receiver expectations stay as they are, since they cover acceptance when no receiver is given.

handleOpenURL also has a longer form that takes a source application and an annotation. Its declaration shares the comment of the short form, so both should treat a WeChat URL alike. One call with an empty Json object and a made-up application identifier should return true and bring the list to two entries. This can live in the same test, because it continues the same story and needs no other set-up.

There is a second weakness in the fixed inputs. The fixture always uses the same WeChat app id and the same QZone key, so a scheme written into the code as a constant with those values would pass. A separate test overrides both settings before calling `configure`: `wxfedcba9876543210` for the app id and `2468013579` for the QZone key. The schemes `wxfedcba9876543210` and `tencent2468013579` must then be accepted, and the two schemes built from the fixture's values must be refused. The fixture's TearDown probably clears these overrides together with its own, so nothing should carry over into other tests.

The opposite edge is the moment before `configure` runs. The settings are already in place by then, but a scheme counts only when it belongs to a connected network, and the fixture's reset leaves no network connected. Both fixture URLs must therefore return false, and the receiver must remain empty. This also gives the positive cases more weight, because it shows that acceptance comes from `configure` and not from state left behind by an earlier test.

I considered passing a recording receiver in the three existing calls instead of writing separate tests. That would take away the only coverage of a null receiver, and it would put still more into a test whose name is about network order. I also considered calling `connectWeChat` directly with chosen values, but that would exercise SharingClient on its own and skip the step from the settings to the connection, which is what this file is for.

The remaining changes are small. The file now uses Json, URL, strings and vectors by name, so it should include their headers directly instead of relying on what other headers bring in. The fixture gets a comment saying that the two values also determine the call-back schemes, because someone changing them would otherwise break URLs further down without seeing why. The file's opening comment gains a line about the call-back tests. No production code needs to change, since every expectation follows from the declared behaviour of SharingClient and the schemes already checked here.

@@ -3,16 +3,29 @@
  * sets up the shared FaceAnalysisClient and SharingClient from them. The fixture resets both
  * shared clients before setting the overrides, and again after clearing them. As a result each
  * test starts with neither client configured and leaves neither configured behind.
+ * The call-back tests open URLs under the schemes that the networks get from those settings.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Settings.h"
+#include "platform/foundation/URL.h"
 #include "platform/packages/FaceAnalysisClient.h"
 #include "platform/packages/SharingClient.h"
 #include "services/OutsideClientConfiguration.h"
 #include "services/Util.h"
 
 namespace {
+
+// Remembers, in order, the URLs that the sharing client passes on.
+struct RecordingWeChatReceiver : WeChatReceiver {
+    void receivedWeChatCallback(const URL& url) override { received.push_back(url.absoluteString()); }
+
+    std::vector<std::string> received;
+};
 
 struct ConfigurationFixture : testing::Test {
     void SetUp() override
@@ -26,6 +39,8 @@
         settings.setOverride("face_region", "0");
         settings.setOverride("face_endpoint", "http://127.0.0.1:9/v2");
         settings.setOverride("shop_base_url", "http://www.shop.example");
+        // The QZone key and the WeChat app id also make the call-back schemes that the tests open:
+        // "tencent" followed by the key, and the app id itself.
         settings.setOverride("sharing.qzone_app_key", "1234567890");
         settings.setOverride("sharing.wechat_app_id", "wx0123456789abcdef");
         settings.setOverride("sharing.redirect_a", "http://www.share.example");
@@ -55,6 +70,16 @@
     EXPECT_EQ(face.endpoint(), "http://127.0.0.1:9/v2");
     // The current user's face key is the one the face client got.
     EXPECT_EQ(Util::getCurrentUserInfo()->faceAPIKey(), face.apiKey());
+}
+
+TEST_F(ConfigurationFixture, TakesNoCallbackBeforeTheNetworksAreConnected)
+{
+    // The settings are in place already, but only a connected network owns its scheme.
+    auto& sharing = SharingClient::shared();
+    RecordingWeChatReceiver receiver;
+    EXPECT_FALSE(sharing.handleOpenURL(*URL::fromString("wx0123456789abcdef://oauth"), &receiver));
+    EXPECT_FALSE(sharing.handleOpenURL(*URL::fromString("tencent1234567890://qzapp"), &receiver));
+    EXPECT_TRUE(receiver.received.empty());
 }
 
 TEST_F(ConfigurationFixture, ConnectsTheEighteenNetworksInTheShareSheetOrder)
@@ -100,3 +125,40 @@
     EXPECT_TRUE(mutableSharing.handleOpenURL(*URL::fromString("tencent1234567890://qzapp"), nullptr));
     EXPECT_FALSE(mutableSharing.handleOpenURL(*URL::fromString("other://x"), nullptr));
 }
+
+TEST_F(ConfigurationFixture, HandsOnlyWeChatCallbacksToTheReceiver)
+{
+    OutsideClientConfiguration::configure();
+    auto& sharing = SharingClient::shared();
+    const URL weChat = *URL::fromString("wx0123456789abcdef://oauth");
+    RecordingWeChatReceiver receiver;
+
+    EXPECT_TRUE(sharing.handleOpenURL(*URL::fromString("tencent1234567890://qzapp"), &receiver));
+    EXPECT_FALSE(sharing.handleOpenURL(*URL::fromString("other://x"), &receiver));
+    EXPECT_TRUE(receiver.received.empty());
+
+    EXPECT_TRUE(sharing.handleOpenURL(weChat, &receiver));
+    EXPECT_EQ(receiver.received, (std::vector<std::string> { weChat.absoluteString() }));
+    // The receiver serves its own call only: a later call without one does not reach it.
+    EXPECT_TRUE(sharing.handleOpenURL(weChat, nullptr));
+    EXPECT_EQ(receiver.received.size(), 1u);
+
+    // The form with a source application and an annotation passes the URL on as well.
+    EXPECT_TRUE(sharing.handleOpenURL(weChat, "com.example.caller", Json::object(), &receiver));
+    EXPECT_EQ(receiver.received.size(), 2u);
+}
+
+TEST_F(ConfigurationFixture, CallbackSchemesFollowTheSettings)
+{
+    Settings& settings = Settings::shared();
+    settings.setOverride("sharing.wechat_app_id", "wxfedcba9876543210");
+    settings.setOverride("sharing.qzone_app_key", "2468013579");
+    OutsideClientConfiguration::configure();
+
+    auto& sharing = SharingClient::shared();
+    EXPECT_TRUE(sharing.handleOpenURL(*URL::fromString("wxfedcba9876543210://oauth"), nullptr));
+    EXPECT_TRUE(sharing.handleOpenURL(*URL::fromString("tencent2468013579://qzapp"), nullptr));
+    // The schemes of the fixture's own values belong to no network now.
+    EXPECT_FALSE(sharing.handleOpenURL(*URL::fromString("wx0123456789abcdef://oauth"), nullptr));
+    EXPECT_FALSE(sharing.handleOpenURL(*URL::fromString("tencent1234567890://qzapp"), nullptr));
+}
